WAV files whose odd-sized chunks lack the pad byte are misread today. The scan always assumes the pad is there, so it reads the next chunk header one byte late. It then gets a garbled id and size, and can miss the data chunk or what follows it. Please make the scan find the following chunk in such files when that chunk carries one of the usual WAV chunk ids, both in a whole-file walk and in the look past the first data chunk. Correctly padded files must give the same layout, and the fault texts must keep their wording.

The walk in `scanwav` goes from one chunk header to the next with a single formula: payload offset, plus declared size, plus one when that size is odd. RIFF asks for that pad byte, but a program that writes metadata or 8-bit mono samples can easily forget it, because nothing goes wrong while its sizes happen to be even. For such a file the formula lands one byte inside the next header, and everything read from there on is shifted.

A concrete file shows the effect. Take a 16-byte fmt chunk at byte 12, a LIST chunk at byte 36 with 7 payload bytes, and directly after it at byte 51 a data chunk of 24000 8-bit samples, all at silence 0x80. The file length is 24059. The present lines compute 44 + 7 + 1 = 52 and read a header there. The id becomes "ata" followed by 0xC0, the low byte of 24000, and the size field becomes the bytes 0x5D 0x00 0x00 0x80, which is 2147483741.

That size does not fit, so the walk records the garbled chunk as truncated, sets a fault saying that only 23999 bytes follow, and stops. `firstdata` is still -1. The sample reader takes its starting offset from `samplestart`, which is documented to give 46 when there is no data chunk, and byte 46 lies inside the LIST payload here. The recording would therefore start with a few bytes of text and header played as samples, although its data chunk is intact.

The look past the first data chunk has the same weakness. Suppose a data chunk of 2049 bytes starts its payload at byte 44, so it ends at 2093, and a `kiwi` chunk of 10 bytes follows immediately. The present lines peek at 2094 and see "iwi" plus 0x0A. `chunkid` refuses the unprintable byte, so `morechunks` is false and `nextid` stays empty. If the low size byte happened to be printable, `nextid` would be a nonsense id instead. The sample reader asks `kiwisdrlayout` about exactly this scan, so the answer matters there.

The decision has to rest on the bytes at the two possible positions, the unpadded end and the one after it. My first thought is to reuse `chunkid`: step to the padded position unless its id is unprintable. That is too weak, because "ata@" is four printable characters and is still wrong. Requiring the declared size to fit into the file does not settle it either, since a shifted size can fit by chance, and a correctly placed but truncated data chunk would be refused.

Comparing against a list of ids that really occur in WAV files is much firmer. If the four bytes at the unpadded end are exactly "data", "LIST", "kiwi" or another common id, the pad byte is missing. In a padded file those four bytes are the pad followed by the first three characters of the next id, normally a NUL and then "dat", which matches nothing in the list. Even a writer that pads with a space gives " dat", which does not match either.

The two positions also cannot both hold a common id, provided no id in the list begins with the last three characters of another. "ata", "IST", "iwi" and the rest begin none of the twelve ids I choose, so the order in which the positions are tried does not matter. I note that condition next to the list, because somebody may extend it later.

The alternative of trusting the pad byte's value, and treating any nonzero byte as a missing pad, is simpler but changes files that work now. A writer that pads with a space or leaves an uninitialised byte would suddenly be read one byte early. With the list, an unrecognised id leaves the walk at the padded position, which is what it does today. The price is that an unpadded chunk followed by an unusual private id is still misread, and I accept that rather than guess.

Both the main walk and the peek need the same answer, so the step belongs in one helper, `nextheader`, which takes the finished chunk and returns the offset of the next header. It returns the end directly for an even size without reading anything. For an odd size it reads the eight bytes at the unpadded end and checks the id. The cost is one extra small read per odd-sized chunk, and none for the usual 16-bit files.

The loop in `scanwav` is already dense, with parsing, the truncation text, the first-data bookkeeping and the peek all inline, so I restructure it while I am there. `readhead` holds the bound and the read that the loop and the peek currently spell out separately. `parsechunk` fills a `WavChunk`, `overrun` builds the truncation text, and `peeknext` sets `morechunks` and `nextid`. The loop then reads as a sequence: read, record, check, step.

Some details must survive that move. A truncated chunk is still pushed onto `chunks` before the walk stops, and a truncated data chunk still counts as the first data chunk. Setting `firstdata` once, before the truncation check, covers both places that assign it now. The fmt condition also tests `firstdata < 0`, but a fmt chunk is never the data chunk that has just been noted, so its outcome is unaffected. The text in `overrun` needs the header position, which is the payload offset less 8.

The end of the file needs care too. When an odd-sized chunk is the last one and has no pad, fewer than eight bytes remain at its end, so `readhead` returns false and `nextheader` gives one past the length. The loop condition then ends the walk without a fault, as it does now. `readhead` subtracts the position from the length in signed 64-bit arithmetic, so a position past the end simply gives a negative number.

With the new lines, the first example steps from the LIST chunk to 51, records a data chunk of 24000 bytes with its payload at 59, and sets no fault. In the second example the peek reads at 2093, `morechunks` is true and `nextid` is "kiwi". If the LIST chunk of the first example does have its pad, the bytes at 51 are a NUL and "dat", so the walk goes to 52 as before and the payload starts at 60.

Tests should pin the first example with `wholefile` both true and false, checking `firstdata`, the data offset and an empty fault. The padded twin belongs beside it, with a zero pad and with a space pad. A data chunk of odd size followed directly by a `kiwi` chunk should give the right `nextid` in both modes. A last case should have an odd chunk without a pad at the very end of the file and expect no fault. The converter scans with `wholefile` true and will probably pick up the found chunks without any change, though that still has to be checked.

@@ -2,12 +2,14 @@
  * Reads the chunk layout of RIFF/WAVE files through a caller-supplied ReadAt and writes the fixed
  * 46-byte recording header. scanwav walks chunk headers from byte 12 and records each chunk. It
  * reads the first fmt chunk found before any data chunk into the layout, and notes the first data
- * chunk and what follows it. samplestart, headermismatch and kiwisdrlayout then only read that
- * finished WavLayout. All multi-byte fields are little-endian, which the le and put helpers read
+ * chunk and what follows it. An odd-sized chunk whose writer left out the pad byte is stepped over
+ * correctly when the chunk after it has a common id. samplestart, headermismatch and kiwisdrlayout
+ * then only read that finished WavLayout. All multi-byte fields are little-endian, which the le and put helpers read
  * and write.
  */
 #include "acquisition/wavfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,19 @@
     for (int i = 0; i < 4; ++i)
         if (p[i] < 0x20 || p[i] > 0x7e) return false;
     return true;
+}
+
+// Ids that WAV writers commonly use. They tell a header that follows an odd-sized chunk without a
+// pad byte from one that follows the pad. No id here may begin with the last three characters of
+// another, or both positions could match.
+constexpr std::array<const char*, 12> commonids = {"fmt ", "data", "fact", "LIST", "kiwi", "bext",
+                                                   "cue ", "smpl", "inst", "JUNK", "PAD ", "id3 "};
+
+// Stricter than chunkid: a header read one byte late can still show four printable characters,
+// such as "ata@", but never one of these ids.
+bool commonid(const unsigned char* p) {
+    return std::any_of(commonids.begin(), commonids.end(),
+                       [p](const char* id) { return std::memcmp(p, id, 4) == 0; });
 }
 
 // Keeps all four bytes as they are, including NUL or unprintable ones, so comparisons against
@@ -93,6 +108,52 @@
     return true;
 }
 
+// The eight header bytes at pos into h; false when they do not all lie inside the file.
+bool readhead(const ReadAt& readat, std::int64_t pos, std::int64_t length, unsigned char* h) {
+    return length - pos >= 8 && readat(pos, h, 8) == 8;
+}
+
+// The chunk whose header bytes h were read at pos.
+WavChunk parsechunk(const unsigned char* h, std::int64_t pos, std::int64_t length) {
+    WavChunk chunk;
+    chunk.id = idtext(h);
+    chunk.size = le32(h + 4);
+    chunk.offset = pos + 8;
+    // The sum is done in 64 bits, so a declared size near 0xFFFFFFFF cannot wrap. A chunk
+    // whose payload would end past the file is flagged.
+    chunk.truncated = chunk.offset + chunk.size > length;
+    return chunk;
+}
+
+// The fault text for a truncated chunk; its header starts 8 bytes before the payload.
+std::string overrun(const WavChunk& chunk, std::int64_t length) {
+    return "chunk \"" + chunk.id + "\" at byte " + std::to_string(chunk.offset - 8) + " declares " +
+           std::to_string(chunk.size) + " bytes, but only " + std::to_string(length - chunk.offset) +
+           " follow";
+}
+
+// Byte offset of the header after a chunk that is not truncated. Payloads are padded to an even
+// length: a 7-byte chunk at pos 36 gives 44 + 7 + 1 = 52. Some writers leave the pad byte out, so
+// a common id directly at the end of the payload, here 51, is taken as the next header instead.
+// A final odd-sized chunk without its pad byte gives one past length, which ends the walk without
+// a fault.
+std::int64_t nextheader(const ReadAt& readat, const WavChunk& chunk, std::int64_t length) {
+    const std::int64_t end = chunk.offset + chunk.size;
+    if ((chunk.size & 1) == 0) return end;
+    unsigned char h[8];
+    if (readhead(readat, end, length, h) && commonid(h)) return end;
+    return end + 1;
+}
+
+// Looks at the header at pos, after the first data chunk, without recording it. It counts only
+// when its id is four printable bytes, so sample bytes after a data chunk whose size is wrong are
+// not taken for a chunk.
+void peeknext(const ReadAt& readat, std::int64_t pos, std::int64_t length, WavLayout& layout) {
+    unsigned char h[8];
+    layout.morechunks = readhead(readat, pos, length, h) && chunkid(h);
+    if (layout.morechunks) layout.nextid = idtext(h);
+}
+
 }  // namespace
 
 WavLayout scanwav(const ReadAt& readat, std::int64_t length, bool wholefile) {
@@ -107,51 +168,31 @@
     std::int64_t pos = 12;
     while (pos < length) {
         unsigned char h[8];
-        if (length - pos < 8 || readat(pos, h, 8) != 8) {
+        if (!readhead(readat, pos, length, h)) {
             layout.fault = "truncated chunk header at byte " + std::to_string(pos);
             break;
         }
-        WavChunk chunk;
-        chunk.id = idtext(h);
-        chunk.size = le32(h + 4);
-        chunk.offset = pos + 8;
-        // The sum is done in 64 bits, so a declared size near 0xFFFFFFFF cannot wrap. A chunk
-        // whose payload would end past the file is flagged.
-        chunk.truncated = chunk.offset + chunk.size > length;
+        const WavChunk chunk = parsechunk(h, pos, length);
         // The chunk is recorded before the truncation check, so a truncated final chunk still
         // shows in chunks.
         layout.chunks.push_back(chunk);
-        const int index = static_cast<int>(layout.chunks.size()) - 1;
+        // A truncated data chunk still counts as the first data chunk, so its samples start at
+        // its payload even when the declared size runs past the file.
+        const bool first = chunk.id == "data" && layout.firstdata < 0;
+        if (first) layout.firstdata = static_cast<int>(layout.chunks.size()) - 1;
         if (chunk.truncated) {
-            layout.fault = "chunk \"" + chunk.id + "\" at byte " + std::to_string(pos) + " declares " +
-                           std::to_string(chunk.size) + " bytes, but only " +
-                           std::to_string(length - chunk.offset) + " follow";
-            // A truncated data chunk still counts as the first data chunk, so its samples start at
-            // its payload even when the declared size runs past the file.
-            if (chunk.id == "data" && layout.firstdata < 0) layout.firstdata = index;
+            layout.fault = overrun(chunk, length);
             break;
         }
         // Only the first fmt chunk, and only one before the first data chunk, is read; a short or
         // unreadable one stops the walk with its fault.
         if (chunk.id == "fmt " && layout.firstdata < 0 && !layout.hasformat && !readformat(readat, chunk, layout))
             break;
-        // Payloads are padded to an even length: a 7-byte chunk at pos 36 gives next = 44 + 7 + 1
-        // = 52. A final odd-sized chunk without its pad byte puts next one past length, which ends
-        // the loop without a fault.
-        const std::int64_t next = chunk.offset + chunk.size + (chunk.size & 1);
-        if (chunk.id == "data" && layout.firstdata < 0) {
-            layout.firstdata = index;
-            if (!wholefile) {
-                unsigned char n[8];
-                // Peeks only at the next header and counts it only when its id is four printable
-                // bytes. Sample bytes after a data chunk whose size is wrong are not taken for a
-                // chunk. The length - 8 bound keeps the whole header inside the file.
-                layout.morechunks = next <= length - 8 && readat(next, n, 8) == 8 && chunkid(n);
-                if (layout.morechunks) layout.nextid = idtext(n);
-                return layout;
-            }
+        pos = nextheader(readat, chunk, length);
+        if (first && !wholefile) {
+            peeknext(readat, pos, length, layout);
+            return layout;
         }
-        pos = next;
     }
     // Whole-file walks decide morechunks from the recorded list, which also holds a truncated
     // chunk after the data.
